JsonString writes U+0085, U+2028 and U+2029 raw. That is valid JSON, but tools that split text at Unicode line breaks can cut a report line in two. These three characters should come out as \u escapes, so each string still parses to the same value.

JsonString sends ASCII through AppendEscapedAscii, but it appends a valid multi-byte sequence to the output exactly as it stands. That is correct JSON. However, U+0085, U+2028 and U+2029 are multi-byte characters that some line-oriented tools treat as line ends. The report writer builds a line that starts with the source file name passed through JsonString, and a file name can contain any of the three. A tool that splits at Unicode line breaks before parsing would then get two fragments, neither of which is valid JSON.

The raw append in the else branch is the right place to act, because the sequence there is already known to be well formed and its length is known. I will move that append into a helper, AppendMultiByte, which compares the whole sequence with the three encodings and otherwise appends it unchanged. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable in the report and would need surrogate pairs for four-byte sequences. Three fixed comparisons need no code point decoding.

Take the bytes 61 E2 80 A8 62, which are an a, U+2028 and a b. Today the same five bytes appear between the quotes; afterwards the text there is a\u2028b, which a JSON parser turns back into the same string. The bytes C2 85 become \u0085 in the same way. The bytes C3 A9, an accented e, match none of the three and are still copied as they are. A byte that starts no valid sequence still becomes U+FFFD, since that branch stays as it is.

The position must still advance by the length of the input sequence, not by the length of the escape, so pos += length stays. The comment that says multi-byte sequences are copied unchanged needs to mention the exception. A test should pin down the exact output for each of the three characters, with ordinary text on both sides, and check that a neighbour such as U+2027 stays raw.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text from arbitrary bytes. Utf8SequenceLength checks one UTF-8 sequence at a time,
  * and both IsUtf8 and JsonString walk their input with it. JsonString escapes ASCII through
- * AppendEscapedAscii, copies valid multi-byte sequences unchanged and writes U+FFFD for each byte
+ * AppendEscapedAscii, copies valid multi-byte sequences unchanged except for the Unicode line
+ * breaks that AppendMultiByte escapes, and writes U+FFFD for each byte
  * that starts no valid sequence. Base64 encodes the raw bytes for callers that need them back
  * exactly.
  */
@@ -78,6 +79,20 @@
     out += static_cast<char>(c);
 }
 
+// Appends one valid multi-byte sequence. U+0085, U+2028 and U+2029 are legal raw, but some tools
+// end a line at them; escaped, they cannot split a JSON text that is written as one line.
+void AppendMultiByte(std::string& out, std::string_view sequence)
+{
+    if (sequence == "\xC2\x85")
+        out += "\\u0085";
+    else if (sequence == "\xE2\x80\xA8")
+        out += "\\u2028";
+    else if (sequence == "\xE2\x80\xA9")
+        out += "\\u2029";
+    else
+        out += sequence;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view text)
@@ -108,7 +123,7 @@
             out += kReplacementCharacter;
             ++pos;
         } else {
-            out.append(text, pos, length);
+            AppendMultiByte(out, text.substr(pos, length));
             pos += length;
         }
     }
